On the customer page, rename, delete and clear each act on whichever customer stands at the remembered list position once the question is answered. The book is watched for changes made by other windows or computers, so the list can shift while the question is open. The command then hits a different customer from the one asked about, and a delete or clear wipes the wrong figures. Each of the three commands should act on the entry it was asked for, wherever that now stands. If the customer has meanwhile been deleted or renamed, change nothing and say so. Cancelling should stay silent.

The three commands that need a selected entry share one shape. `renameCustomer`, `deleteCustomer` and `clearCustomerData` read `selectedRow()` into `row`, use `row` to fetch a question, show that question, and then pass the same `row` to the book model. The position is therefore read before a modal dialog and used after it, and nothing in between checks that it still means the same customer.

That matters because a modal dialog does not stop the program. It runs its own event loop, and timers keep firing in it. `BookModel::watchElsewhere` looks at intervals whether another window, script or computer changed the book, and `lookElsewhere` rebuilds the entries when the names changed. `BookModel` looks customers up by list position, so after such a rebuild the same integer can denote someone else. I see nothing in these three functions that would notice. Whether the timer is paused during dialogs elsewhere still has to be checked, but these commands should not depend on it.

A concrete case is a list holding the total entry, then 甲, 乙 and 丙. The user selects 乙, so `row` is 2, and `deleteQuestion(2)` asks about 乙. While the box is open, another computer deletes 甲, and the entries become the total entry, 乙 and 丙. The user presses OK, and the present code calls `m_book.deleteCustomer(2)`, which now means 丙. 丙 is deleted along with his journal, while 乙, whose deletion was confirmed, stays.

A second case has the same starting list and the same question, but the other computer deletes 乙 himself. Position 2 is now 丙, so the present code again deletes 丙. If the user had selected 丙 at position 3 and 丙 vanished, position 3 would be past the end, and the command would do nothing without saying why. Neither outcome is what somebody who pressed OK expects.

The obvious small remedy is to call `selectedRow()` again after the answer. I reject it, because the selection is not the thing that was confirmed. When the selected customer disappears, the page probably falls back to the total entry at row 0. For `clearCustomerData`, row 0 means every customer, so a confirmed clear of one customer would become a clear of the whole book. That is worse than the present fault.

What stays valid across the dialog is the stored name. I want a small helper local to this file, `AskedEntry`, built from the book and the row before the question is shown. It copies the name from `m_book.entries()`, and after the answer its `currentRow()` finds where that name stands. I take the `Text` from `entries()` rather than the string in the list widget, because the stored bytes identify a customer exactly, while two different byte strings could convert to the same shown text.

The total entry needs separate treatment. It is always first, so it has no need of a search, and a customer could in principle carry the same text as its caption. `AskedEntry` therefore keeps a name only for a row above 0 and inside the list, and for any other row `currentRow()` hands the row back as it was. A clear of everything still goes to position 0, and a missing selection of -1 never indexes into the entries. The search starts at index 1 for the same reason.

A name can also stand in the list twice, since another program may have stored it in several rows. A plain search would then always give the first of them, even if nothing moved. So `currentRow()` first checks whether the remembered row still holds the name and returns it if so. With an undisturbed list, each command receives exactly the position it receives today.

When the name is not found, the command must not run, and the user has to learn that. `Outcome<int>` fits, because it carries either the row or a report, and `showReports` already presents such reports. I add one warning notice for this, with the customer's name as its `%1` argument. A rename made elsewhere looks the same as a deletion from here, so the text says the customer was deleted or renamed. Following a rename made elsewhere would require an identity that the entries do not carry, and stopping is the safe answer.

The order of the checks matters for cancelling. `confirmed` is false both for Cancel and when there is no question, and delete and clear then return before `currentRow()` is called, so nobody sees a warning about a command they gave up. Rename needs the same care. At present a cancelled or empty name is passed on to `m_book.renameCustomer`, which does nothing with it. I return early for both, so the visible result is the same and the warning can only follow a real answer.

With the new lines, the first case resolves to 乙 at position 1, so `deleteCustomer(1)` removes 乙 and leaves 丙 alone. In the second case `currentRow()` fails, the warning names 乙, and the book is not touched. In the quiet case, where nothing moved, position 2 still holds 乙 and is used directly. The page's header needs no new declaration, because the helper lives in the anonymous namespace.

A test can reproduce this without timing. A fake `Prompter` changes the book through a second store inside `message`, calls the public `lookElsewhere()` and returns `Ok`, and a fake `InputDialog` does the same inside `askText`. The test should pin down that each command reaches the intended customer after an earlier one is removed, and that a vanished customer gives one warning and leaves the others' figures intact. It should also check that cancelling in the same situation shows no warning, and that clearing the total entry still clears every customer.

@@ -1,5 +1,7 @@
 #include "ui/customers_page.h"
 
+#include "interaction/notice.h"
+#include "interaction/outcome.h"
 #include "ui/accounts_window.h"
 #include "ui/book_model.h"
 #include "ui/customer_list.h"
@@ -18,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <optional>
+
 namespace lorvane::ui {
 
 namespace {
@@ -33,6 +38,48 @@
 {
     return designedRow - 1;
 }
+
+// Said instead of running a command whose customer left the list while its question was open.
+constexpr Notice CustomerGoneWhileAsked{MessageIcon::Warning, "提示",
+    "用户“%1”在询问期间已被删除或改名，本次操作没有执行。"};
+
+// The list entry a command asks its question about. The book is watched while the question is
+// open, and a change made elsewhere may move the entries: a position holds only until the question
+// is shown, the customer's stored name holds after it too.
+class AskedEntry {
+public:
+    AskedEntry(const BookModel& book, int row)
+        : m_book(book)
+        , m_row(row)
+    {
+        const TextList& entries = m_book.entries();
+        if (row > 0 && static_cast<std::size_t>(row) < entries.size())
+            m_name = entries[static_cast<std::size_t>(row)];
+    }
+
+    // Where the entry stands now, or the report that its customer is gone. The total entry never
+    // moves.
+    Outcome<int> currentRow() const
+    {
+        if (!m_name)
+            return m_row;
+        const TextList& entries = m_book.entries();
+        // A name stored in several rows stays at the one selected while nothing moved.
+        const auto asked = static_cast<std::size_t>(m_row);
+        if (asked < entries.size() && entries[asked] == *m_name)
+            return m_row;
+        for (std::size_t row = 1; row < entries.size(); ++row) {
+            if (entries[row] == *m_name)
+                return static_cast<int>(row);
+        }
+        return Report(CustomerGoneWhileAsked, {*m_name});
+    }
+
+private:
+    const BookModel& m_book;
+    int m_row;
+    std::optional<Text> m_name; // nothing for the total entry and for no selection
+};
 
 } // namespace
 
@@ -186,22 +233,47 @@
 void CustomersPage::renameCustomer()
 {
     const int row = selectedRow();
-    if (const std::optional<NameQuestion> question = m_book.renameQuestion(row))
-        apply(m_book.renameCustomer(row, askName(*question)));
+    const AskedEntry asked(m_book, row);
+    const std::optional<NameQuestion> question = m_book.renameQuestion(row);
+    if (!question)
+        return;
+    const std::optional<Text> name = askName(*question);
+    if (!name || name->empty())
+        return;
+    const Outcome<int> current = asked.currentRow();
+    if (!current) {
+        showReports(m_services.prompter, current.reports());
+        return;
+    }
+    apply(m_book.renameCustomer(*current, name));
 }
 
 void CustomersPage::deleteCustomer()
 {
     const int row = selectedRow();
-    if (confirmed(m_book.deleteQuestion(row)))
-        apply(m_book.deleteCustomer(row));
+    const AskedEntry asked(m_book, row);
+    if (!confirmed(m_book.deleteQuestion(row)))
+        return;
+    const Outcome<int> current = asked.currentRow();
+    if (!current) {
+        showReports(m_services.prompter, current.reports());
+        return;
+    }
+    apply(m_book.deleteCustomer(*current));
 }
 
 void CustomersPage::clearCustomerData()
 {
     const int row = selectedRow();
-    if (confirmed(m_book.clearQuestion(row)))
-        apply(m_book.clearCustomerData(row));
+    const AskedEntry asked(m_book, row);
+    if (!confirmed(m_book.clearQuestion(row)))
+        return;
+    const Outcome<int> current = asked.currentRow();
+    if (!current) {
+        showReports(m_services.prompter, current.reports());
+        return;
+    }
+    apply(m_book.clearCustomerData(*current));
 }
 
 void CustomersPage::apply(const PageCommandOutcome& outcome)
